Two cases in the sub program's start-up tests change something shared by the whole process: the current folder and the main window's dialog entries. Both clean up in their final statement, so a case that stops early leaves its changes behind, and later tests can fail for reasons unrelated to them. Both should be back as they were before the case, however it ends.

The command-line test saves `fs::current_path()` in `before`, moves the process into the test's temporary folder, makes one check and then moves back. Its comment argues that this is safe because an EXPECT does not leave the test early. That holds for a failed comparison, but not for an exception out of `SubCommandLinePath`, which is evaluated inside that EXPECT. The open-command test has the same weakness: `sub::subMainDialogs() = {}` is its last statement, after calls such as `RecentFileCommand(1)` that can throw. A failed ASSERT earlier in a body would skip such a statement too.

Suppose the process starts in `/build` and `SubCommandLinePath({"house.J2d"}, "/nowhere/")` throws. Under the present lines `fs::current_path(before)` is skipped, so the process stays in the temporary folder. `TempDir` deletes that folder when the fixture is destroyed, and on Linux the next `fs::current_path()` then throws because the current folder no longer exists. One real failure would therefore drag down later tests in the same process. With the new lines GoogleTest catches the exception, still calls `TearDown`, and the process is back in `/build` before `dir_` is destroyed. When nothing throws, the check still expects `house` and the process ends up in `/build` either way.

The dialog entries have a second problem. Assigning `{}` does not restore what was there: it leaves three empty `std::function` members, while `SubMainDialogs` is documented as defaulting each entry to a refusal. If `openPath` refused before the test, it is empty after that assignment, and calling it would throw `std::bad_function_call` rather than act as Cancel. `ResetSubState` in the base `TearDown` probably puts the defaults back, but that still has to be checked, and this test should not depend on it. Copying the entries beforehand and assigning the copy back gives the refusing entry again in either case.

I prefer the fixture's `TearDown` to a guard object in each body or a try block around the calls. GoogleTest runs it after a normal end, a failed ASSERT and a caught exception, so one place covers both tests and any later case in this fixture. The two saved values can be members with initialisers, taken when the fixture is constructed and so before the body changes anything. `SubMainDialogs` consists only of `std::function` members, so a plain copy is enough.

The order inside `TearDown` matters. The dialogs go back first, then the base class resets the program's state, and the current folder comes last because `fs::current_path(folderBefore_)` throws if the starting folder has disappeared; by then the rest is already restored. Once the body has returned, the lambda holds a reference to a dead `startedIn`, but destroying it does not touch that reference, and I expect nothing to call it in between. The comment about the EXPECT has to change with the code. No expectation changes, and the existing checks keep pinning the behaviour of the program; a separate test for the cleanup would need a deliberately failing case, which is not worth having here.

@@ -61,6 +61,19 @@
         c.decimalSymbol = [decimal] { return decimal; };
         return c;
     }
+    // Runs however the test body ends, also after a failed ASSERT or an exception, so what a test
+    // changes for the whole process is put back here and not at the end of its body. The current
+    // folder goes back while dir_ still exists, and a dialog lambda that refers to the locals of a
+    // finished test does not reach the next one.
+    void TearDown() override {
+        sub::subMainDialogs() = dialogsBefore_;
+        SubFixture::TearDown();
+        // Last, because it throws when the folder has gone; the rest is put back by then.
+        fs::current_path(folderBefore_);
+    }
+    // Both are taken when the fixture is made, before the test can change them.
+    const fs::path folderBefore_ = fs::current_path();
+    const sub::SubMainDialogs dialogsBefore_ = sub::subMainDialogs();
     std::unique_ptr<subtest::TempDir> dir_;
     std::string folder_;
 };
@@ -95,13 +108,11 @@
         EXPECT_EQ(sub::SubCommandLinePath(c.args, folder_), c.expected) << shown;
     }
     // A name without a folder is found from the current folder and given as its full path.
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back below for the tests that
-    // follow. The check in between is an EXPECT, which does not leave the test early.
+    // The current folder belongs to the whole process; TearDown puts it back for the tests that
+    // follow, even when the call below throws.
     fs::current_path(dir_->path());
     // "/nowhere/" does not hold the file, so the match can come from the current folder alone.
     EXPECT_EQ(sub::SubCommandLinePath({"house.J2d"}, "/nowhere/"), house);
-    fs::current_path(before);
 }
 
 TEST_F(SubStartupTest, OnlyTheFirstMissingTemplateIsToldAndTheProgramEnds) {
@@ -287,8 +298,6 @@
     platform::headless()->QueueAnswer(platform::BoxAnswer::No);
     sub::RecentFileCommand(1);
     EXPECT_EQ(core::app().CurrentDataPath, core::app().RecentFiles[1]);
-    // The dialog lambda refers to startedIn and to this fixture, so it is dropped before they go.
-    sub::subMainDialogs() = {};
 }
 
 }  // namespace
